A range is spoken as one when the digits touch the dash or tilde, as in "3-5级", but not when each number carries its own unit. In "10%-20%", "12月8日-10日" or "5℃~8℃" the listener hears a negative number or no link at all. Such ranges, with the same unit written after both numbers, should be said with 到. A real minus, as in "8日-5℃", must stay a minus.

Step says 到 for a dash or tilde only when betweenDigits holds, which means that the character just before pos_ and the character just after it are both digits. In "10%-20%" the character before the hyphen is a percent sign, so betweenDigits is false. The hyphen then reaches the next condition, where IsSign accepts it because no digit stands before it and no letter was said last, and since a digit follows, ReadNumber takes it as a minus. A tilde is not one of the signs, so it falls through to the symbol handling and is most likely just left out. A notice about dates, prices or temperatures can therefore be broadcast with the wrong meaning.

I want the range test to accept a second form, in which the same unit stands after both numbers. Accepting any unit before the dash would be simpler, but it would break weather messages: in "8日-5℃" the hyphen is a real minus, and the header promises 零下 for such temperatures. Comparing the two units separates these cases. I also prefer comparison to a list of known units, because it covers 级, 折, 号楼 or cm without naming them. The unit is whatever stands between the last digit and the dash, as long as it consists of Han characters, letters, or one of %, ℃ and °. The degree sign and the letters together cover "°C".

The check has to stop at blanks and punctuation. In "5,-3,2" a comma follows both numbers, and with that limit it cannot pass for a shared unit. The second number may contain a fraction or thousands separators, so the scan steps over a point or comma that has a digit after it: "1.5%-2.5%" is a range too. A dash without a digit right after it, as in "-5℃--3℃", does not qualify and keeps its present handling. "5元-3元" becomes a range even if the writer meant a subtraction, which matches how "5-3" is already treated.

For "12月8日-10日", the present condition sees 日 before the hyphen and fails, so the result is probably 十二月八日负十日. With the new check the unit is 日, the scan passes 10 and finds 日 again, and Step emits 到, which gives 十二月八日到十日. For "8日-5℃" the unit is again 日, but ℃ follows the 5, so the check returns false and the hyphen goes on to the sign branch as it does today.

Tests should pin down "10%-20%", "12月8日-10日", "5℃~8℃" and "3号楼-5号楼" as ranges, and "8日-5℃" and "5,-3,2" as texts that keep their minus. One case with "°C" and one with a decimal second number would cover the two less obvious paths. The fuzz target feeds the spoken text back into MakeSpeakable. That should still be safe, because the only new output is 到, which Step already emits for ranges.

@@ -107,6 +107,7 @@
   bool TemperatureAhead(size_t i) const;
   bool CountedAt(size_t i) const;
   bool UnitAt(size_t i) const;
+  bool BetweenSameUnits() const;
   bool TelephoneContextBefore() const;
 
   std::u32string in_;
@@ -123,9 +124,10 @@
     return sign == U'+' || sign == U'¥' || sign == U'$';
   };
   // A dash or tilde with digits on both sides is a range, "3-4级" → 三到四级. It is checked first so
-  // that "3-4" is not read as 3 followed by minus 4.
+  // that "3-4" is not read as 3 followed by minus 4. Both numbers may also carry the same unit:
+  // "10%-20%" → 百分之十到百分之二十.
   bool betweenDigits = pos_ > 0 && IsDigit(in_[pos_ - 1]) && DigitAt(pos_ + 1);
-  if ((c == U'-' || c == U'~') && betweenDigits) {
+  if ((c == U'-' || c == U'~') && (betweenDigits || BetweenSameUnits())) {
     Emit(U"到");
     ++pos_;
   } else if (IsDigit(c) || (IsSign(c) && DigitAt(pos_ + 1))) {
@@ -136,6 +138,27 @@
     StepSymbol(c);
     ++pos_;
   }
+}
+
+// Whether the dash or tilde at pos_ stands between two numbers that carry the same unit:
+// "8日-10日", "5°C~8°C", "3号楼-5号楼".
+bool Reader::BetweenSameUnits() const {
+  if (!DigitAt(pos_ + 1)) return false;
+  // The unit is all that was written since the last digit. Blanks and punctuation are no part of
+  // it, so the minus in "5,-3,2" stays a sign.
+  auto InUnit = [](char32_t c) {
+    return unicode::IsHan(c) || unicode::IsLetter(c) ||
+           std::u32string_view(U"%℃°").find(c) != std::u32string_view::npos;
+  };
+  size_t start = pos_;
+  while (start > 0 && InUnit(in_[start - 1])) --start;
+  if (start == pos_ || start == 0 || !IsDigit(in_[start - 1])) return false;
+  // Skips the second number, with its thousands separators and fraction.
+  size_t i = pos_ + 1;
+  while (DigitAt(i) || ((At(i) == U'.' || At(i) == U',') && DigitAt(i + 1))) ++i;
+  // Another unit there means a real minus: "8日-5℃" is five below zero on the 8th.
+  std::u32string_view text(in_);
+  return text.substr(i).starts_with(text.substr(start, pos_ - start));
 }
 
 void Reader::StepSymbol(char32_t c) {
